`client_set_dir` switches the client folder even while a game launch is running, although `client_move` refuses in that case. The launch can then carry on with a different folder from the one it has just checked. `client_move` has a smaller hole: a launch that starts between its launch check and taking the install gate goes unnoticed. Both commands should refuse with the existing launch text while a launch is running, including one that starts just before the gate is taken. If the gate is also busy, the launch text should win. Without a launch, replies should stay as they are.

Two commands here change which folder the launcher treats as the client's: `client_set_dir` points it at a folder, and `client_move` carries the files to a new one. Both read `dir`, take a permit from `client_install_gate` with `try_acquire`, and do the work while the permit lives. Only `client_move` asks `launch_running` first. `client_set_dir` goes straight from its argument to the gate, so a running launch does not stop it unless that launch happens to hold the gate at that moment.

The gate alone is not enough protection. A launch goes through the same gate for its client update, but that update is only one step of it. Once the step is over, the gate is free while the launch is still under way. It then probably still has to find the client executable in the current folder and start it. `save_client_dir` publishes the new folder for the whole process, so a switch at that point can send the launch to a folder it never checked, or to one that holds no client yet.

Take `client_set_dir` with `dir` set to `/games/mp2`, a launch past its client update, and a free gate. Under the present lines `try_acquire` succeeds, `set_client_folder` accepts the folder, `save_client_dir` publishes it, and the reply is `{"ok": true}`. Under the new lines the permit is taken, `launch_running` gives its refusal, and the reply is `ok: false` with that text as `error`. Neither `set_client_folder` nor `save_client_dir` is called, so no folder is created and nothing is saved.

`client_move` has the check, but in an order that leaves a window. It asks `launch_running`, gets no refusal, and only then calls `try_acquire`. Suppose a launch starts between those two calls, passes through its client update quickly, and releases the gate. `try_acquire` succeeds, nothing asks about the launch again, and `move_client_folder` starts moving files that the launch is about to use. The window is short, but the result is a client folder moving under a game that is starting.

The obvious repair is to copy the launch check from `client_move` into `client_set_dir`. That closes the large hole but copies the small one with it. Adding a second check after the gate in both commands would work, yet it leaves four checks to keep in step. I prefer one order that is right by itself: try the gate first, then ask about the launch, then look at whether the permit was given.

That order covers the cases with a single question. A launch already running when the question is asked is refused, whether or not it has finished with the gate. A launch that starts after the question meets the held permit when it reaches its client update, and it waits there until the folder change is done. I am relying on the launch taking this gate in its update step, which is how `client_update_step` is described. Whether the launch reads anything from the client folder before that step still has to be checked, but the new order makes that no worse than it is now.

The order of the refusals matters to the player. `client_move` deliberately gives the launch text when both the launch and the gate would refuse, because waiting for the launch or cancelling it is the more useful advice. Testing `launch_running` before `!permit` keeps that precedence even though the gate is tried first. It also improves one case: if a launch has just started and itself holds the gate, the player now reads the launch text and not `CLIENT_GATE_BUSY_TEXT`. The cost is that a refused command may hold the permit for the length of one check, which I accept.

Since the order is the whole point, I want it written once. A small function template, `while_client_held`, takes the `App` and the change to run, makes the two checks, and calls the change while the permit is alive. Returning the permit to the caller is the alternative, but then I would have to name its type and depend on it being movable into a result. Running the change inside the function avoids both questions, and the permit's lifetime is plain from its scope.

The work of each command then moves into a function of its own, `set_dir_held` and `move_held`, which receives the folder as an `fs::path`. The command functions keep only the argument reading and the call through the guard. A bad or missing `dir` therefore still fails the call before the gate or the launch is looked at, as it does today. The statements that set, save and move stay in their present order, and `set_dir_held` still decides `keep_build` while the permit is held.

One case deserves a decision: `client_set_dir` given the folder the client is already in. That would be harmless during a launch, since the folder does not change, and I could let it through. I refuse it all the same. The exception would need a comparison of paths before the guard, outside the gate, and the player loses nothing by repeating the request after the launch. A rule without exceptions is also easier to explain on the page.

Callers notice one new reply: `client_set_dir` can now return the launch text as an ordinary error reply, in the same shape as its gate refusal. The page already has to handle error replies from this command, so it probably needs no change. The command names and their entries in the table stay the same, and the success replies keep their form, including `cleaned` for a move.

Tests should pin down the order and not only the new refusal. With a launch running and the gate free, both commands should give `LAUNCH_RUNNING_TEXT`, and `client_set_dir` should leave the configured folder untouched and create nothing. With a launch running and the gate held, both should still give the launch text. With the gate held and no launch, both should give `CLIENT_GATE_BUSY_TEXT`. A last check should show that a refused command has released its permit, by running the same command successfully once the launch is over. The short race in `client_move` is hard to provoke from outside, so I would leave it to the ordering and its comment.

@@ -60,14 +60,23 @@
   return picked_folder_reply(*picked);
 }
 
-CallResult client_set_dir(Call& call) {
-  auto dir = call.args().string("dir");
-  if (!dir) return std::unexpected(dir.error());
-  // The permit is held until the function returns, so setting the folder cannot overlap an install
-  // or a move that holds the same gate.
-  auto permit = call.app.client_install_gate.try_acquire();
+// Runs a change of the client folder, unless a launch is running or the install gate is taken. The
+// permit is held until the change returns, so it cannot overlap an install or another folder change
+// that holds the same gate.
+template <class Change>
+CallResult while_client_held(App& app, const Change& change) {
+  auto permit = app.client_install_gate.try_acquire();
+  // The launch is asked about only after the gate was tried: one that started before this point is
+  // seen here, even when it is already done with the gate, and one that starts later waits for the
+  // permit in its own client update. Asked before the permit is looked at, so it is the launch text
+  // the player sees when both would refuse.
+  if (auto refusal = launch_running(app)) return error_reply(*refusal);
   if (!permit) return error_reply(CLIENT_GATE_BUSY_TEXT);
-  const fs::path folder(*dir);
+  return change();
+}
+
+// The body of client_set_dir; runs only inside while_client_held.
+CallResult set_dir_held(Call& call, const fs::path& folder) {
   auto& platform = call.app.platform;
   if (auto set = run_blocking([&] { return mpclient::set_client_folder(platform, folder); }); !set)
     return error_reply(set.error());
@@ -80,20 +89,29 @@
   return ok_reply();
 }
 
-CallResult client_move(Call& call) {
+CallResult client_set_dir(Call& call) {
   auto dir = call.args().string("dir");
   if (!dir) return std::unexpected(dir.error());
-  // A running launch is checked before the install gate, so it is the launch text the player sees
-  // when both would refuse.
-  if (auto refusal = launch_running(call.app)) return error_reply(*refusal);
-  auto permit = call.app.client_install_gate.try_acquire();
-  if (!permit) return error_reply(CLIENT_GATE_BUSY_TEXT);
+  // A launch that is past its client update no longer holds the gate but still needs the folder it
+  // checked, so the switch is refused for as long as the launch runs.
+  return while_client_held(call.app, [&] { return set_dir_held(call, fs::path(*dir)); });
+}
+
+// The body of client_move; runs only inside while_client_held.
+CallResult move_held(Call& call, const fs::path& dir) {
   auto moved = run_blocking([&] {
-    return mpclient::move_client_folder(call.app.platform, call.app.state, call.events, fs::path(*dir));
+    return mpclient::move_client_folder(call.app.platform, call.app.state, call.events, dir);
   });
   if (!moved) return error_reply(moved.error());
   // cleaned is the move's result, passed on unchanged.
   return ok_reply({{"cleaned", *moved}});
+}
+
+CallResult client_move(Call& call) {
+  auto dir = call.args().string("dir");
+  if (!dir) return std::unexpected(dir.error());
+  // The files must not move away from under a launch that is about to start the client.
+  return while_client_held(call.app, [&] { return move_held(call, fs::path(*dir)); });
 }
 
 // The move's target as its sheet shows it: with the free space there, measured as the folder's pick
